A command handler that throws something other than a std::exception lets it escape from dispatch, and the page never learns the reason. Thrown text should reach the page as the failure message, and any other thrown value should give a failure naming the command.

The only catch clause in dispatch takes const std::exception&. If a handler throws a std::string, a string literal or an int, nothing there matches and the exception leaves dispatch. The header promises that a handler that throws fails the reply with the exception's message, so this is a gap. A reply dropped without an answer still fails with a message naming the command, but that text hides what happened. The Linux bridge also calls dispatch_message directly, probably from a toolkit callback where an escaping exception would end the process.

I want to handle this next to the existing clause, because dispatch has both the reply and the command name. Catching in each caller would repeat the work, and by then the reply may already have been dropped. A lone catch (...) would stop the escape but discard a perfectly good message, so std::string and const char* get their own clauses. The std::exception clause stays first and still passes on e.what().

A thrown null pointer needs care: throw nullptr matches the const char* clause, and a std::string must not be built from null. That case therefore shares the default message with values that carry no text, and a small helper keeps the wording in one place. A handler that answers before it throws keeps its first answer, since a reply completes at most once. A direct caller of dispatch does notice one difference: these exceptions no longer reach it.

Take a command named save. If its handler throws std::string("disk is full"), the present code lets the string escape, whereas the new code fails the reply with "disk is full". If it throws 42, the int escapes today, and afterwards the page gets "Command save failed without giving a reason." A test should pin down both cases, the null pointer, and a handler that succeeds and then throws an int, checking each time that dispatch returns normally.

@@ -2,8 +2,8 @@
  * Routes page commands to named handlers and delivers each reply at most once. A CommandReply
  * shares a State holding the sink; succeed and fail both go through State::complete, and the State
  * destructor fails the reply if the last copy goes away unanswered. dispatch_message parses the
- * wire text, checks cmd and args, then calls dispatch, which looks up the handler and turns a
- * thrown exception into a failure.
+ * wire text, checks cmd and args, then calls dispatch, which looks up the handler and turns
+ * whatever it throws into a failure, with the thrown text as the message if there is one.
  */
 #include "app/command_router.hpp"
 
@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace driftlantern {
+
+namespace {
+
+// The failure message for a handler that threw something without any text in it.
+std::string unexplained_failure(std::string_view name) {
+    return "Command " + std::string(name) + " failed without giving a reason.";
+}
+
+}  // namespace
 
 struct CommandReply::State {
     std::string command;
@@ -79,6 +88,13 @@
     } catch (const std::exception& e) {
         // If the handler answered before throwing, complete ignores this fail.
         reply.fail(e.what());
+    } catch (const std::string& text) {
+        reply.fail(text);
+    } catch (const char* text) {
+        // A thrown nullptr lands here too, and a std::string cannot be built from it.
+        reply.fail(text != nullptr ? std::string(text) : unexplained_failure(name));
+    } catch (...) {
+        reply.fail(unexplained_failure(name));
     }
 }
 
